`Vic::saveState` is harder to read than its job requires. It opens with a dozen near-identical assignments that copy the register file field by field into `registerChunk`, and they bury the few steps that belong to the chip itself. Further down it works out the current frame cycle separately for the interrupt, collision and sprite units, although one save describes a single moment. Please simplify the function so that the register copy stands on its own and the frame cycle is determined once per save. The saved chunks must stay exactly as they are today, byte for byte.

`saveState` does three kinds of work in one body. It copies plain register values out of `registers`, it asks the units to save their own parts, and it writes the two chunks at the end. The copy comes first and takes twelve assignments, from `spriteX` to `colors`, each repeating both the `registerChunk.` and the `registers.` prefix. Only after them does `registerChunk.rasterLine = rasterLine` appear, which is the one value in that run that comes from the chip's own position and not from the register file. It is easy to miss there.

The second repetition is `frameCycle()`. It is passed to `interrupts.save`, `collisions.saveLine` and `sprites.save` as three separate calls. The function is `const` and nothing in it moves the raster, so the three calls give the same number today. A reader still has to establish that before trusting that all three units are given the same position. A named local states it directly.

For the copy I want a file-local function that takes a `const VicRegisterFile&` and returns a `VicRegisterChunk`. It needs nothing else from the chip, so it belongs in an unnamed namespace and not in the class, and the class declaration stays untouched. `saveState` then starts its chunk from `registerChunkOf(registers)` and sets `rasterLine` right after it, so the split between register file and chip position shows in the code. I leave `rasterLine` out of the helper on purpose, because including it would need a second parameter and blur that split.

Designated initializers would also drop the repeated prefix, and the chunk is an aggregate that would accept them. I decide against them because brace initialization rejects narrowing conversions, while the present assignments allow them. The register file's fields are probably all bytes and byte arrays, but that still has to be checked, and plain assignments carry over with no such condition. I also leave the assignments into the runtime chunk in `saveState`. They read the chip's own members, so a free function for them would have to take the whole chip and would gain little.

The frame cycle becomes `const int32_t now`, taken at the top of the function. `int32_t` is what `frameCycle()` returns, and `now` is the parameter name that `VicCollisions::saveLine` already uses for this value. Taking it before the units save is safe, because the method is `const`, `interrupts.save` is the first of the three uses, and everything before it only fills local structures.

As an example, suppose the chip stands at `rasterLine` 100 and `rasterCycle` 20 with 63 cycles per line. The frame cycle is 100 * 63 + 20, which is 6320. Under the present lines this product is computed three times and each of the three units receives 6320. Under the new lines it is computed once and the same three units receive 6320. Likewise, with `d011` at 0x1B and `d018` at 0x14, the register chunk holds 0x1B and 0x14 both before and after, and its `rasterLine` is 100 in both cases.

The fields that the helper does not set, such as the interrupt, light pen and collision ones, keep the defaults that `VicRegisterChunk` declares until the units fill them. That matches the default-constructed local of today. The order of the unit calls also stays, and so does the rule in the comment that neither chunk is written until the units have saved. Nothing that a caller of `saveState` could notice changes.

The main risk in moving a run of assignments is a dropped or swapped field, for instance `d01b` and `d01c`, which the compiler would accept silently. A useful test gives each register a distinct value, places the chip in the middle of a line, saves, and compares the "VIC0" payload field by field. A second check that saves the same chip twice and expects identical bytes would pin down that saving leaves the chip unchanged.

@@ -4,6 +4,29 @@
 #include "diagnostics/StateWriter.h"
 #include "video/VicBankSource.h"
 #include "video/VicStateChunks.h"
+
+namespace {
+
+// A "VIC0" chunk holding what the processor wrote. The raster line and the fields of the interrupt,
+// light pen and collision units are left at their defaults for the caller and the units to fill.
+VicRegisterChunk registerChunkOf(const VicRegisterFile& registers) {
+    VicRegisterChunk chunk;
+    chunk.spriteX = registers.spriteX;
+    chunk.spriteY = registers.spriteY;
+    chunk.d010 = registers.d010;
+    chunk.d015 = registers.d015;
+    chunk.d017 = registers.d017;
+    chunk.d01b = registers.d01b;
+    chunk.d01c = registers.d01c;
+    chunk.d01d = registers.d01d;
+    chunk.d011 = registers.d011;
+    chunk.d016 = registers.d016;
+    chunk.d018 = registers.d018;
+    chunk.colors = registers.colors;
+    return chunk;
+}
+
+} // namespace
 
 void Vic::reset() {
     registers = VicRegisterFile{};
@@ -35,19 +58,9 @@
 
 // Gathers the state into two plain structures and changes nothing in the chip.
 void Vic::saveState(StateWriter& w) const {
-    VicRegisterChunk registerChunk;
-    registerChunk.spriteX = registers.spriteX;
-    registerChunk.spriteY = registers.spriteY;
-    registerChunk.d010 = registers.d010;
-    registerChunk.d015 = registers.d015;
-    registerChunk.d017 = registers.d017;
-    registerChunk.d01b = registers.d01b;
-    registerChunk.d01c = registers.d01c;
-    registerChunk.d01d = registers.d01d;
-    registerChunk.d011 = registers.d011;
-    registerChunk.d016 = registers.d016;
-    registerChunk.d018 = registers.d018;
-    registerChunk.colors = registers.colors;
+    // The frame cycle the chip stands before, the same for every unit that saves against it.
+    const int32_t now = frameCycle();
+    VicRegisterChunk registerChunk = registerChunkOf(registers);
     registerChunk.rasterLine = rasterLine;
 
     VicRuntimeChunk runtime;
@@ -60,16 +73,16 @@
     runtime.frameReady = frameReady != 0;
     // The interrupt and light pen units fill fields in both structures, so neither chunk can be
     // written until the units have saved.
-    interrupts.save(registerChunk, runtime, frameCycle());
+    interrupts.save(registerChunk, runtime, now);
     lightPen.save(registerChunk, runtime);
     collisions.save(registerChunk);
-    collisions.saveLine(runtime, frameCycle());
+    collisions.saveLine(runtime, now);
     registerLog.save(runtime);
     registerLog.saveLogs(runtime.logs);
     bus.save(runtime);
     bus.saveLine(runtime);
     matrix.save(runtime);
-    sprites.save(runtime, frameCycle());
+    sprites.save(runtime, now);
     border.save(runtime);
     graphics.save(runtime);
     writeVicRegisterChunk(w, registerChunk);
